When an index descriptor does not fit its table, building its key layout says nothing. A field number outside the table ends the part list, a field without a key width counts as zero bytes, and parts longer than the key length are cut or left too long. A comparer that needs a collation its locale cannot provide is equally quiet. Wrong ordering then surfaces far from its cause. Please write a line to standard error for these cases, naming the slot and the offending values, plus the index name for layout problems. Layouts and comparison results must stay as they are.

The TKeyLayout constructor is tolerant by design. It turns whatever the descriptor holds into a list of parts, and wherever the descriptor does not fit the table it picks a fallback and carries on. That is reasonable for a storage engine that has to open damaged files, but each fallback changes what the layout says about the key, and today none of them leaves a trace. The person who later sees rows in the wrong order has nothing that points back to the descriptor.

There are three such fallbacks in the constructor. A field number below 1 or above fields.size() breaks out of the loop, so the parts found so far become the whole list. KeyWidth returns an optional, and value_or(0) turns a missing width into a part that consists of its null flag alone. Finally, std::min(offset, keyLength_) cuts the total when the parts add up to more than the key length. The system text slot has the opposite habit: it sets partsLength_ to 64 without looking at the key length at all.

The consequences reach further than the constructor. The cursor code builds a TKeyComparer from this layout and derives its key prefixes from PrefixLength, so a shortened part list also affects range bounds and partial-key searches. The constructor is a point where the descriptor, the slot and the table's fields are all at hand, so it is the right place to describe the mismatch.

Take a table of five fields and an index "ByCity" in slot 3 with field numbers 1 and 9, where field 1 has a key width of 4 and the key length is 30. Today the loop stores one part at offset 0, advances offset to 5, breaks at number 9 and sets partsLength_ to 5, silently. With the new code the layout is identical, and standard error receives: index keys: index slot 3 "ByCity": key field 2 of 2 has field number 9, but the table has 5 fields; the layout ends before it.

The second example is the length check. Two fields with widths 4 and 20 put their parts at 0 and 5 and bring offset to 26. If the descriptor claims a key length of 20, partsLength_ becomes 20 today and nobody hears about the missing 6 bytes. Afterwards partsLength_ is still 20, and the message says that the field parts take 26 bytes but the key length is 20. With a key length of 26 or more there is no message, because the check fires only when the parts are strictly longer.

I considered throwing instead. The header comments list numbered errors for table creation and opening, so an exception would not be foreign to the engine. However, it would turn files that open today into files that do not, and the repair tool also builds layouts, probably for exactly the tables that are damaged. A diagnostic keeps that tolerance and only makes it visible.

An assert has the same drawback in debug builds and says nothing in release builds. I also do not want to report from the comparison functions: they run for every key visited, and one bad index would flood the output. The constructors run once for each layout or comparer, which bounds the volume. A damaged index that is opened repeatedly will still repeat its message, and I accept that rather than add shared state to remember what has been reported.

For the locale, text::IsValidLocale already answers whether a collation can be provided, so the TKeyComparer constructor can ask it. The question matters only where a collation is used: for the word of a text key, or for a string part. I cannot simply reuse bytewiseParts_, because it is also false for an index that merely mixes ascending and descending numeric parts, and it is true for an empty part list. So I test for the text slot or any part with isString. Locale 0 is documented as always valid, so it stays silent without a special case. The lookup is probably cheap next to opening an index, but its cost should still be checked.

The index name needs some care. It is stored in the engine's ANSI code page and may come from a damaged header, so printing it raw could put control characters or invalid UTF-8 into a log. Bytes outside 0x20 to 0x7E are therefore written as a backslash, an x and two hex digits. The comparer has only the layout and not the descriptor, so its message carries the slot and the locale in hex, without a name.

Two smaller points shape the code. Field codes and the field count are uint8_t, which a stream would print as characters; std::to_string promotes them to int, so code 3 prints as 3. Each message is assembled first and handed to std::fputs in a single call, so that lines from concurrent cursors do not interleave.

An empty descriptor must not trigger a false alarm. For an ordinary slot, no fields and a key length of 0 give an offset of 0, which is not longer than the key. For the text slot, the 64 bytes would exceed a key length of 0 even though there is probably just no text index, so the length check skips descriptors for which IsEmpty is true. The deleted slot uses the key length itself as its parts length and therefore stays silent.

A test should capture standard error and pin down both halves of the behaviour. A field number of 0 and one past the table's last field should each give one line and the same parts as before. A BLOB field should give a line naming type code 3, with width 0 retained. A key length equal to the parts length should be silent, and one byte less should not. For the comparer, an unsupported locale should be reported with a string part and stay silent with numeric parts only.

@@ -2,7 +2,10 @@
 #include "engine/storage/key_compare.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/storage/storage_types.h"
@@ -18,6 +21,61 @@
 // decision. Library results are reduced to -1, 0 or 1, so descending order is a plain negation.
 int Sign(int v) {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
+}
+
+// Writes one diagnostic line to standard error, in a single call so that lines from several
+// threads do not mix.
+void Report(const std::string& message) {
+    std::fputs(("index keys: " + message + "\n").c_str(), stderr);
+}
+
+// Names an index in a diagnostic. The stored name is in the engine's code page and may come from
+// a damaged header, so bytes outside printable ASCII are written as \xNN.
+std::string IndexLabel(const TIndexDescriptor& descriptor, int slot) {
+    std::string label = "index slot " + std::to_string(slot) + " \"";
+    for (char c : descriptor.Name()) {
+        const unsigned byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            label += c;
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+        label += escaped;
+    }
+    return label + "\"";
+}
+
+void ReportBadFieldNumber(const TIndexDescriptor& descriptor, int slot, int i,
+                          size_t tableFields) {
+    Report(IndexLabel(descriptor, slot) + ": key field " + std::to_string(i + 1) + " of " +
+           std::to_string(descriptor.FieldCount()) + " has field number " +
+           std::to_string(descriptor.FieldNumber(i)) + ", but the table has " +
+           std::to_string(tableFields) + " fields; the layout ends before it");
+}
+
+void ReportNoKeyWidth(const TIndexDescriptor& descriptor, int slot, uint16_t number,
+                      uint8_t code) {
+    Report(IndexLabel(descriptor, slot) + ": field number " + std::to_string(number) +
+           " has type code " + std::to_string(code) +
+           ", which has no key width; the layout gives it a null flag only");
+}
+
+// Reports parts that do not fit the key. An empty descriptor defines no index and is left alone.
+void ReportIfKeyTooShort(const TIndexDescriptor& descriptor, int slot, int partsLength) {
+    if (partsLength <= descriptor.KeyLength() || descriptor.IsEmpty()) {
+        return;
+    }
+    Report(IndexLabel(descriptor, slot) + ": the field parts take " +
+           std::to_string(partsLength) + " bytes, but the key length is " +
+           std::to_string(descriptor.KeyLength()));
+}
+
+void ReportNoCollation(int slot, text::LCID locale) {
+    char hex[12];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(locale));
+    Report("index slot " + std::to_string(slot) + ": no collation can be provided for locale " +
+           hex);
 }
 
 }  // namespace
@@ -33,6 +91,7 @@
     // + 61 = 64 bytes for the text slot.
     if (slot == kSysDeletedSlot || slot == kSysTextSlot) {
         partsLength_ = slot == kSysTextSlot ? kTextKeyWordOffset + kTextKeyWordLength : keyLength_;
+        ReportIfKeyTooShort(descriptor, slot, partsLength_);
         return;
     }
     int offset = 0;
@@ -41,12 +100,17 @@
         // Field numbers count from 1. A 0 or a number past the table's fields ends the list, and
         // the parts found so far stand.
         if (number < 1 || number > fields.size()) {
+            ReportBadFieldNumber(descriptor, slot, i, fields.size());
             break;
         }
         const TFieldDescriptor& field = fields[number - 1];
+        const std::optional<int> width = KeyWidth(field.Code(), field.Size());
+        if (!width) {
+            ReportNoKeyWidth(descriptor, slot, number, field.Code());
+        }
         TKeyPart part;
         part.offset = offset;
-        part.width = KeyWidth(field.Code(), field.Size()).value_or(0);
+        part.width = width.value_or(0);
         part.fieldNumber = number;
         part.code = field.Code();
         part.descending = descriptor.Descending() || descriptor.FieldDescending(i);
@@ -56,6 +120,7 @@
         // and end at 26.
         offset += part.width + 1;
     }
+    ReportIfKeyTooShort(descriptor, slot, offset);
     partsLength_ = std::min(offset, keyLength_);
 }
 
@@ -74,6 +139,15 @@
         std::none_of(layout_.Parts().begin(), layout_.Parts().end(), [this](const TKeyPart& part) {
             return part.isString || part.descending != layout_.Descending();
         });
+    // bytewiseParts_ does not tell whether the collation is used: it is also false for parts that
+    // only mix directions, and true for the text slot, which has no parts.
+    const bool usesCollation =
+        layout_.Slot() == kSysTextSlot ||
+        std::any_of(layout_.Parts().begin(), layout_.Parts().end(),
+                    [](const TKeyPart& part) { return part.isString; });
+    if (usesCollation && !text::IsValidLocale(locale_)) {
+        ReportNoCollation(layout_.Slot(), locale_);
+    }
 }
 
 int TKeyComparer::ComparePlain(const uint8_t* a, const uint8_t* b, int from, int to) const {
